The queue handles its free nodes badly when memory or capacity changes. An event whose text needs a larger block is turned away as `kNoMemory` even while the queue keeps free nodes whose memory could make room for it. Reconfiguring to a smaller capacity throws away all free nodes as soon as there is one too many, so the next burst has to allocate again. A surplus release that is interrupted puts its nodes back without checking how many the queue still needs. Free nodes should make room for an event before it is lost, and otherwise be kept in the number that the capacity calls for.

The free nodes are a reserve: they hold memory so that the next burst does not have to allocate. Three places handle that reserve without asking how much of it is needed. `CopyToNewMemory` ignores it when an allocation fails, `Configure` discards it completely when it is slightly too large, and `ReleaseSurplus` restores it without any check. I treat these as one problem, because the same small piece of bookkeeping solves all three.

The failed copy matters most, because an event is lost there. `CopyToNewMemory` takes a free node if the caller has none, creates one if the pool is empty, and then calls `Assign`. If `Assign` fails, the function returns `kNoMemory` at once. At that moment the pool may hold hundreds of free nodes, each with a text block of up to `kOxEventMaxKeptBytes`, which is 4096 bytes. The library is then hoarding memory while it reports that there is none, possibly for an error event that describes the very shortage.

The remedy is to free some of those nodes and call `Assign` again. `Assign` is documented to change nothing when it runs out of memory, so a second call on the same node is safe. Creating a node needs no such retry: `*node` is still null after `TryAcquire` only if the pool was empty, so there was no reserve to give up. A failed `Create` therefore still returns `kNoMemory` immediately.

I considered emptying the pool in one go with `Swap`, as `Configure` does today. That frees far more than most events need, and other submitters would then have to allocate during the same shortage. Freeing a batch of 64 and trying again stops as soon as the copy succeeds, and the lock is held only while one batch is moved. The nodes themselves are freed with the lock released. A freed node may leave an empty span in the slab, which a block from `malloc` cannot use, so I also call `Shrink` on the emptied stack; with a predicate that returns false, it only releases that span.

The retries need a limit. The worker may recycle nodes while the loop runs, so a loop that ends only when the pool is empty could go on for a long time under steady traffic. I fix the number of retries under the first lock, from the pool size at that moment. A text that is larger than everything the free nodes can hold gets no retries, because freeing them could hardly help and would cost the next burst its nodes.

Take a pool with 1000 free nodes and an event with 100,000 bytes of text whose allocation fails. The present lines return `kNoMemory` and leave the 1000 nodes alone. With the new lines, `retries` is 1000 / 64 + 1, which is 16; the first retry frees 64 nodes, and the event can be queued if that was enough. If all retries fail, the result is `kNoMemory` as before. For a text of 64 MB the limit of about 4 KiB per node gives only a few megabytes, so `retries` stays 0 and the pool is untouched.

`Configure` has the opposite fault. If the pool holds more than `MaxFreeNodesLocked()`, which is the capacity plus one, the code swaps the whole pool into `freed`, and every node is freed at the end of the iteration. Shrinking from 1024 to 512 with 600 free nodes, and nothing pending or active, discards 600 nodes although 513 of them may stay. With 513 free nodes, the same call discards none. One reload can therefore leave the queue either with a full reserve or with nothing, depending on a handful of nodes.

The loop in `Configure` already trims the backlog in batches and releases the lock between them, so the free nodes can follow the same rhythm. In the example, the first iteration takes 64 nodes and leaves 536, the second takes 23 and leaves 513, and the loop ends. The alternative is to swap the pool out, free the excess and merge the rest back. During that time submitters would find the pool empty and allocate, and the merge would have to deal with whatever the worker had recycled in between.

I also want the right number, not just the old limit. A queue uses at most capacity plus one nodes for events that are pending or active, and those nodes come back to the pool after delivery. If 500 events are pending and one is active at a capacity of 512, only 12 more free nodes are useful. Keeping 500, as the present check allows, means that `Recycle` later reaches its limit and frees nodes one by one while the queue's lock is held. So the number to keep is the limit minus the nodes in use, and I compute it after `Trim`, which changes that count.

The loop in `Configure` still ends. Once the backlog fits, the remaining work is to move the excess, 64 nodes at a time, and `TakeExcessNodes` reports when nothing is left to move. While the backlog is still too large, no free node is needed, so they leave in step with the trimmed events. The events that are trimmed, their `kTrimmed` records and the returned count depend on `Trim` as before. A reload that leaves the capacity unchanged normally finds no excess and takes the lock once.

`ReleaseSurplus` has a milder version of the same gap. Its comment says that submitters allocate new nodes while the surplus is being freed, and then the rest simply goes back into the pool. Suppose the capacity is 1024, 961 nodes are left when an event interrupts the release, and 200 events on newly allocated nodes are pending. The queue then owns 1161 nodes, 136 more than the 1025 it can use. A `Configure` that reduces the capacity during the release makes the difference larger.

After the swap I therefore remove the excess in batches, again with the lock released between them. The local stack is declared before the lock, so it is destroyed after the unlock and frees its nodes there. This delays the worker slightly before it takes the waiting event, but only after an idle period and only if there is an excess. The alternative is that these nodes are freed later, one at a time, under the lock.

Callers see little of this. The router passes its slot's node cache to `Enqueue`, and that still holds either null or a free node afterwards. The visible difference is that an event which used to fail with `kNoMemory` may now be queued, in exchange for a longer call during a shortage. The helpers need nothing beyond the public functions of the pool and the stack, so they can be local to this source file and the class keeps its interface.

A test should pin down the retry by making a larger text block fail while free nodes are kept, and succeed once some have been freed: the result should be `kQueued`, and `EnqueueCount` should rise by one. A second case with a text far larger than the reserve should still return `kNoMemory`. For `Configure`, a test can shrink a queue with many free nodes and check that a burst within the new capacity needs no new nodes. The interrupted surplus release depends on timing, so I would check its arithmetic by review rather than write a fragile test.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most nodes of one kind that are moved while the queue's lock is held. Submitters get the lock between batches.
+constexpr size_t kBatchSize = 64;
+
+// The most memory that a free node holds: the memory of longer texts is not kept.
+constexpr size_t kMaxFreeNodeBytes = sizeof(oxEventNode) + kOxEventMaxKeptBytes;
+
+// Returns how many free nodes are useful to a queue that needs at most `limit` nodes, `in_use` of which are pending or
+// active: those become free nodes as well.
+size_t FreeNodesNeeded(size_t in_use, size_t limit) { return limit - std::min(limit, in_use); }
+
+// Moves the free nodes in excess of `kept`, but at most a batch, to *excess, to be freed with the lock released.
+// Returns true if no excess is left in the pool. Needs the queue's lock, as the pool does.
+bool TakeExcessNodes(oxEventNodePool* pool, size_t kept, oxEventNodeStack* excess) {
+  for (size_t i = 0; i < kBatchSize && pool->Size() > kept; ++i) excess->Push(pool->TryAcquire());
+  return pool->Size() <= kept;
+}
+
+// Frees all nodes of *nodes, and then the empty span that the slab would keep for reuse: a large block, which comes
+// from malloc, could not use it. Call it with the queue's lock released.
+void ReturnToSystem(oxEventNodePool* pool, oxEventNodeStack* nodes) {
+  while (nodes->Pop() != nullptr) continue;
+  pool->Shrink(nodes, [] { return false; });
+}
+
+}  // namespace
 
 void oxEventQueue::Start(uint32_t capacity, oxEventDropPolicy policy) {
   oxEventLock lock(mutex_);
@@ -12,7 +40,6 @@
 }
 
 uint32_t oxEventQueue::Configure(uint32_t capacity, oxEventDropPolicy policy) {
-  constexpr uint32_t kTrimBatchSize = 64;  // Submitters get the lock between batches.
   size_t dropped = 0;
   bool fits = false;
   while (!fits) {
@@ -21,9 +48,11 @@
     {
       oxEventLock lock(mutex_);
       backlog_.Configure(capacity, policy);
-      if (pool_.Size() > MaxFreeNodesLocked()) pool_.Swap(&freed);
-      backlog_.Trim(kTrimBatchSize, &trimmed);
-      fits = backlog_.Size() <= backlog_.Capacity();
+      backlog_.Trim(kBatchSize, &trimmed);
+      // After the trim, because the pending events count towards the nodes that the queue needs.
+      const size_t kept = FreeNodesNeeded(backlog_.Size() + active_count_, MaxFreeNodesLocked());
+      const bool pool_fits = TakeExcessNodes(&pool_, kept, &freed);
+      fits = pool_fits && backlog_.Size() <= backlog_.Capacity();
       if (fits) SignalIfDrainedLocked();
     }
     dropped += trimmed.Size();
@@ -68,17 +97,33 @@
 }
 
 // Copies the event after *node has turned out to be null, or to have too little memory for it. Returns why the event
-// cannot be queued, or nothing if the copy has been made. Not inlined, because most calls to Submit do not need it.
+// cannot be queued, or nothing if the copy has been made. If there is no memory for a larger block, frees free nodes, a
+// batch at a time, and tries again. Not inlined, because most calls to Submit do not need it.
 [[gnu::noinline]] std::optional<oxEventEnqueueResult> oxEventQueue::CopyToNewMemory(const oxEventNormalizedEvent& event,
                                                                                     oxEventNodePtr* node) {
+  size_t retries = 0;  // Set once, so that the loop ends even if the worker keeps adding free nodes.
   {
     // Check first: do not allocate for an event that would not be queued.
     oxEventLock lock(mutex_);
     if (!CanAppendLocked()) return RejectLocked();
     if (*node == nullptr) *node = pool_.TryAcquire();
-  }
+    // Keep the free nodes if all of them together could not make room for the event.
+    if (event.TextBytes() <= pool_.Size() * kMaxFreeNodeBytes) retries = pool_.Size() / kBatchSize + 1;
+  }
+  // If this fails, the pool was empty: there is nothing to free.
   if (*node == nullptr) *node = pool_.Create();
-  if (*node == nullptr || !(*node)->event.Assign(event)) return oxEventEnqueueResult::kNoMemory;
+  if (*node == nullptr) return oxEventEnqueueResult::kNoMemory;
+  while (!(*node)->event.Assign(event)) {
+    if (retries == 0) return oxEventEnqueueResult::kNoMemory;
+    --retries;
+    oxEventNodeStack reclaimed;
+    {
+      oxEventLock lock(mutex_);
+      TakeExcessNodes(&pool_, 0, &reclaimed);
+    }
+    if (reclaimed.IsEmpty()) return oxEventEnqueueResult::kNoMemory;
+    ReturnToSystem(&pool_, &reclaimed);
+  }
   return std::nullopt;
 }
 
@@ -242,14 +287,23 @@
 }
 
 // Frees surplus nodes until there is something else to do, and returns the rest to the pool. In the meantime,
-// submitters allocate new nodes.
+// submitters allocate new nodes, and the capacity may change: frees what the queue then has in excess.
 void oxEventQueue::ReleaseSurplus(oxEventNodeStack* surplus) {
   pool_.Shrink(surplus, [this] {
     oxEventLock lock(mutex_);
     return backlog_.IsEmpty() && !stop_requested_;
   });
-  oxEventLock lock(mutex_);
-  pool_.Swap(surplus);
+  {
+    oxEventLock lock(mutex_);
+    pool_.Swap(surplus);
+  }
+  bool fits = false;
+  while (!fits) {
+    oxEventNodeStack excess;  // Declared before the lock, so that its nodes are freed with the lock released.
+    oxEventLock lock(mutex_);
+    const size_t kept = FreeNodesNeeded(backlog_.Size() + active_count_, MaxFreeNodesLocked());
+    fits = TakeExcessNodes(&pool_, kept, &excess);
+  }
 }
 
 void oxEventQueue::CompleteActiveEventLocked() {
